In the number checks behind the double path, `plain_params` tests on every pass of its loop for rules that concern a single parameter, and the question of whether a law is an `Elasto2` one is spelled out with its `plastique` exception twice. Make these checks state each rule plainly, with the same answers as today.

`plain_params` reads a law's parameters as doubles in one loop, and two of the rules inside that loop are not about parameters in general. The missing lower plateau matters only for `Elasto2` at index 1, and `signless_zero` takes the index only to answer false for anything but 0. Separately, `inner_native` and the loop both ask whether `id` is an `Elasto2` law, each handling `plastique_id` by hand, once in negated form. `signless_zero` makes a similar family test for `Sargin`. A reader has to check that these conditions agree.

I want one small predicate, `in_family`, that holds the `plastique` exception, and I use it for the `Elasto2` and `Sargin` questions. The missing `fymin` becomes a fact settled before the loop, and the zero check moves after it, applied to the first parameter directly. `family_of` divides by 4, so `plastique_id`, which is 20, gives 5, a value outside the five families. The comparison would therefore come out false even without the guard, but relying on that would be obscure, so the predicate keeps the guard explicit. I leave the `concrete` line alone: it asks about two families through `is_concrete`, and listing both again would only add duplication.

The loop must still special-case index 1, because `-p[0]` needs the first value to be read already. Moving the zero check changes only when the refusal happens. With `Sargin` parameters 0, 2 and 3, all ints, the present code returns false right after the first one; the new code reads all three and then returns false. The array may hold more values at that point, but the callers drop it when the answer is false. Reading the remaining values has no side effect, since `real_within` leaves no exception pending.

For `Elasto2` with 400, `None` and 200000, both forms fill the array with 400, -400 and 200000 and return true. A float 0.0 as the first `Sargin` parameter is still accepted, because `PyLong_CheckExact` rejects it as an int. Tests should pin down those three cases, plus `plastique` with an int 0 as `fy`, which must still be refused so that the interpreter computes the result.

@@ -116,18 +116,21 @@
 
 namespace {
 
+// Whether law `id` is one of the orders of `family`; `plastique` belongs to none.
+bool in_family(int id, Family family) { return id != plastique_id && family_of(id) == family; }
+
 // What law `id` itself reaches by name is still the module's own.
 bool inner_native(int id) {
-    if (id == plastique_id || family_of(id) != Family::Elasto2) return true;
+    if (!in_family(id, Family::Elasto2)) return true;
     return late[law_id(Family::ElastoPlastique, id % 4)].still_native();
 }
 
 // The int 0 has no sign, but the double standing for it takes one where the formulas negate it
 // or multiply it by another int parameter: -fy in plastique, ec·fc in the Sargin primitives
 // (with a negative int ec). That -0.0 would show in a zero result.
-bool signless_zero(int id, int i, PyObject* x, double v) {
-    if (i != 0 || v != 0.0 || !PyLong_CheckExact(x)) return false;
-    return id == plastique_id || family_of(id) == Family::Sargin;
+bool signless_zero(int id, PyObject* first, double v) {
+    if (v != 0.0 || !PyLong_CheckExact(first)) return false;
+    return id == plastique_id || in_family(id, Family::Sargin);
 }
 
 }  // namespace
@@ -139,18 +142,18 @@
 bool plain_params(int id, PyObject* const* params, std::array<double, 3>& p) {
     const bool concrete = id != plastique_id && is_concrete(family_of(id));
     const long long limit = concrete ? concrete_int_limit : steel_int_limit;
+    const bool fymin_missing = in_family(id, Family::Elasto2) && params[1] == Py_None;
     const int n = param_count(id);
     for (int i = 0; i < n; ++i) {
-        if (id != plastique_id && family_of(id) == Family::Elasto2 && i == 1 && params[1] == Py_None) {
+        if (i == 1 && fymin_missing) {
             p[1] = -p[0];
             continue;
         }
         const std::optional<double> v = real_within(params[i], limit);
         if (!v) return false;
         p[i] = *v;
-        if (signless_zero(id, i, params[i], p[i])) return false;
     }
-    return true;
+    return !signless_zero(id, params[0], p[0]);
 }
 
 bool evaluate_fast(int id, double eps, PyObject* const* params, py::object& out) {
